A storage keeps a file of the payload open once it has been used, so a payload of many small files can use up the process's file descriptors. From then on, opening the next file fails, although the disk is fine. The number of files that one storage keeps open should stay bounded however many files the payload has, while blocks are still written, read and hashed as before.

File stores the handle it has just opened in the slot for that index, and a later call returns the same handle if its mode is sufficient. Opening another file does not empty any slot, so open_ gains one descriptor for each distinct file that is touched, and those descriptors probably stay until CloseFiles. Take a payload of 1500 small files in a process limited to 1024 descriptors. Somewhere before the 1024th file the open fails, because sockets and other handles use descriptors too. File then reports a file_open error and returns nullptr, and the callers of Write, Read or Hash receive an error that has nothing to do with the disk.

I want a fixed bound of 128 kept handles per storage. When a successful open brings the count to 129, one other slot gives up its handle. Each call fills at most one empty slot, so taking out one handle is enough to restore the bound. Doing this after the open has succeeded also means that a missing file, which returns earlier with its error, does not push out a handle that is still useful. Raising the process limit would only move the point of failure, and closing everything at the bound would make the files in current use reopen together.

For the victim I take the next open slot after the file just opened, wrapping at the end of the vector. If files are opened in order, file 128 (counting from 0) is the 129th: today all 129 stay open, whereas with the bound the search wraps round and takes file 0, the oldest, which leaves 1 to 128. If file 0 is then needed again, it is reopened and file 1 goes. For scattered access this is not a true least-recently-used order, but that would need a time of use per slot, which the class does not keep. The count and the search are linear in the number of files, but they run only when a file is actually opened, not when a kept handle is returned.

Handing out shared_ptr makes this safe for other threads: one that is still writing through a handle taken from its slot keeps it alive until it finishes. The bound therefore applies to the slots, and a few more descriptors can be open briefly while threads hold theirs. Upgrading a read-only handle reuses its own slot, so it does not raise the count. The victim is held in a variable declared before the lock guard, so File releases its reference after the mutex is free, and a slow close does not hold up the other threads. The bound is per storage, so many active torrents still add up, but each one's share is now limited.

A test should use a payload of more than 128 small files, write all of it, then hash every piece and read blocks back from the first files, whose handles have been given up by then. It should also check that the process's descriptor count grows by no more than about the bound. With 128 files or fewer no handle is given up, so small payloads behave as they do today.

@@ -17,6 +17,28 @@
 // there before they are dropped from it; the disk has the second window's time to write them.
 constexpr int64_t kWritebackLag = 256 << 20;
 constexpr int64_t kDropLag = 256 << 20;
+// Files one storage keeps open between calls: a payload may have more files than the process may
+// have descriptors.
+constexpr int kMaxOpenFiles = 128;
+
+// Takes one file out of `open` when more than kMaxOpenFiles are in it: the next one after
+// `latest`, the file just opened, wrapping at the end. Where the files are opened in order, that
+// is the one opened longest ago. A thread still working on it keeps it open until it is done.
+std::shared_ptr<platform::PieceFile> TakeSurplus(
+    std::vector<std::shared_ptr<platform::PieceFile>>& open, size_t latest) {
+    const auto count = std::count_if(open.begin(), open.end(),
+                                     [](const auto& file) { return file != nullptr; });
+    if (count <= kMaxOpenFiles) {
+        return nullptr;
+    }
+    for (size_t step = 1; step < open.size(); ++step) {
+        auto& file = open[(latest + step) % open.size()];
+        if (file) {
+            return std::move(file);
+        }
+    }
+    return nullptr;
+}
 
 lt::storage_error Failure(const std::error_code& code, lt::file_index_t file, lt::operation_t op) {
     return lt::storage_error(lt::error_code(code.value(), boost::system::generic_category()), file,
@@ -37,8 +59,11 @@
 // The one place where the payload's files are opened.
 std::shared_ptr<platform::PieceFile> DiskStorage::File(lt::file_index_t index, bool forWrite,
                                                        lt::storage_error& error) {
+    // Outlives the lock, so that no other thread waits for the close.
+    std::shared_ptr<platform::PieceFile> surplus;
     std::lock_guard lock(mutex_);
-    auto& slot = open_[size_t(static_cast<int>(index))];
+    const auto position = size_t(static_cast<int>(index));
+    auto& slot = open_[position];
     if (slot && (slot->writable() || !forWrite)) {
         return slot;
     }
@@ -49,6 +74,7 @@
         return nullptr;
     }
     slot = file;
+    surplus = TakeSurplus(open_, position);
     return file;
 }
 
